The completeness and numeric checks of a clipboard block say yes where there is nothing to judge. A block whose only row holds no cells counts as numeric, and a single-cell block reports a row index it does not have as complete. Both should be answered with no, so that a paste relying on these checks does not accept a block without values. An empty block keeps its present answers.

IsRowComplete looks for a missing value by walking the columns from 0 up to GetColumnCount, and it answers true when it finds none. GetColumnCount is the length of the first row, so a first row without cells makes that count 0. The loop body then never runs, and the row passes without having been judged. The shortcut above the loop has a similar hole: IsSingleCell returns true from the function before anything has looked at the row index.

The first hole reaches IsNumericBlock. Take a block filled by one AddRow call with a Row that has no cells. It is not empty, because it has a row, and it is not a single cell, so the answer comes from IsRectangular, AreRowsComplete and AllCellsNumeric. With no cell to object to, all three hold today and the block counts as numeric. The process grid refuses a paste when IsNumericBlock is false, so this block gets past that check with nothing to paste. The CSV reader probably never makes such a row, but AddRow takes any Row, so the check itself should give the right answer.

I could test for a column count of 0 in IsNumericBlock, but that would leave IsRowComplete wrong for anyone who asks it directly. I would rather settle it in IsRowComplete, since AreRowsComplete probably asks it about each row in turn, and the numeric check then follows. The existing early return for an empty block in IsNumericBlock stays, and its comment should now say which of the three checks turns away a block whose rows have no cells.

The order of the tests matters. An empty block answers true for any index today, because its column count is 0, and I keep that with an explicit IsEmpty test at the top. The index check comes next, ahead of the single-cell shortcut. For a block holding only "7", IsRowComplete(3) gives true now and will give false, while IsRowComplete(0) stays true. A single blank cell also stays complete, because the shortcut still comes before the loop. After the shortcut, an existing row with no cells gives false. Where the first row does have cells, the loop already fails an index outside the block, since GetCell returns empty text there, so those answers do not move. The width rule also stays: cells beyond the first row's width are still not looked at, which includes the cells of a later row when the first row has none.

A test should pin the block with one cell-less row: IsRowComplete(0) and IsNumericBlock both go from true to false. It should also cover two cell-less rows, which are rectangular and must still not be numeric. For the single cell "7", it should check row 0 as well as the indices -1 and 1. An empty block belongs there too, with IsRowComplete(0) true and IsNumericBlock false, so that its present answers are held in place.

@@ -73,9 +73,15 @@
 
 // Judged over the first row's width: if that is 3, a row of 2 cells fails because GetCell returns
 // empty for the third, while a fourth cell is not looked at. Text of blanks alone counts as
-// missing.
+// missing, except in a single cell, which is complete whatever it holds. A row index outside the
+// block fails; only an empty block answers true for any index, as AreRowsComplete does for it.
 bool mteCellArrayClipboardData::IsRowComplete(int row) const {
+  if (IsEmpty()) return true;
+  // Before the single-cell answer, which holds for row 0 only.
+  if (row < 0 || row >= GetRowCount()) return false;
   if (IsSingleCell()) return true;
+  // A first row without cells makes the width 0, and the loop would then find nothing missing.
+  if (m_rows[static_cast<size_t>(row)].empty()) return false;
   for (int column = 0; column < GetColumnCount(); ++column) {
     CString text = GetCell(row, column);
     text.Trim();
@@ -99,7 +105,8 @@
 }
 
 // Emptiness is tested first because the three checks in the last line all hold for a block without
-// rows.
+// rows. A block that has rows but no cell in any of them passes IsRectangular and AllCellsNumeric
+// too; AreRowsComplete is the check that refuses it, so a numeric block holds at least one number.
 bool mteCellArrayClipboardData::IsNumericBlock() const {
   if (IsEmpty()) return false;
   if (IsSingleCell()) return m_rows[0][0].type == ClipboardCell::Number;
